The vector and matrix tests can pass while a helper is mirrored. The random test multiplies a matrix only by its own inverse, and that product is the identity in either order, so swapped factors go unnoticed. VectorToSpherical is tried with no negative declination. Please extend the tests so that they pin the factor order of MultiplyMatrixInPlace, the inverse of a rotation, and southern and mixed-quadrant vectors. They should also check MultiplyMatrixVector and both SphericalToVector overloads against known directions. The pointing model relies on these conventions, and an error there would point the telescope the wrong way.

The weakest spot is the random-matrix test. It copies a into product, multiplies by inv through MultiplyMatrixInPlace and compares the result with the identity. A matrix commutes with its own inverse, so an implementation that computed b x a instead of the documented a x b would give the identity too, within the same 1e-12. The test is a good check of the inversion, but it says nothing about the order of the factors.

The VectorToSpherical cases have a similar blind spot. The two inputs are (0, 0, 5), with latitude kPi / 2, and (-3, -4, 0), with latitude 0. Neither has a negative z. If the function took the arcsine of the absolute value of z, both cases would still pass, although every southern declination would come back as a northern one. No case has a nonzero latitude together with a nonzero longitude either, so the two angles are never exercised together.

The pointing model probably uses these helpers mainly with rotations and unit directions. The header geometry.h already supplies independent references for exactly that: Rotation builds a matrix from an axis and an angle, and Dir builds a direction from two angles. I prefer them to more random matrices, because a rotation has an inverse known in advance, and two rotations about different axes show the factor order directly.

For the inverse, I use the axis (1, 2, -2), whose length is 3, with the angles 0.3, 1.7 and -2.6. InvertMatrix must produce the rotation by the opposite angle. At 0.3 the element m[1] of the rotation is about 0.2069 and that of its inverse is about -0.1871, so a result that was transposed by mistake is far outside the 1e-12 tolerance. This check compares with Rotation directly and does not pass through MultiplyMatrixInPlace, so a fault in one helper cannot hide a fault in the other.

The return value needs some care. A rotation has determinant 1, but InvertMatrix returns the product of the pivots, and that product does not follow row swaps. Its sign therefore depends on which rows partial pivoting picks for each angle. I compare only the magnitude with 1.0, because predicting the sign for these angles would tie the test to a detail that a rotation does not need.

For the factor order, I take a as a quarter turn about z and b as a quarter turn about x. In a x b the factor b acts first on a column vector. It takes y to z, and a then leaves z alone. The full product has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). With the factors swapped, the rows would be (0, -1, 0), (0, 0, -1) and (1, 0, 0), so m[2] would be 0 instead of 1 and the test would fail at once. Under the random test alone, that same mistake passes.

The same product gives a simple check of MultiplyMatrixVector. Applied to a vector v it must return (v.z, v.x, v.y), a plain cyclic shift. I feed it Dir(0.4, -0.7), whose three components all differ, so a multiplication by the transposed matrix, which shifts the other way, cannot pass by coincidence. The expected vector needs no further arithmetic.

In the random test I keep the existing product and its tolerance, and also multiply in the other order, inv by a. For an exact inverse the two orders are equivalent, but the computed inverse carries rounding errors, and checking both sides shows that it is accurate as a left inverse as well as a right one. The matrices are diagonally dominant, so 1e-12 leaves ample room on both sides. This does not replace the rotation test for the factor order, since both products are the identity whichever way round they are computed.

VectorToSpherical gets three more cases. The vector (0, 0, -2) normalises to the south pole with latitude -kPi / 2. The vector (0, 3, -4) has length 5 and gives (0, 0.6, -0.8), longitude kPi / 2 and latitude about -0.927. The vector (2, -1, -2) has length 3 and lies in the fourth quadrant below the equator. The integral lengths keep the expected components easy to verify by hand and rounding well within the existing 1e-15.

SphericalToVector has two overloads, one for a SkyPoint and one for two angles. I compare both with Dir for four points, one in each longitude quadrant and with declinations of both signs. Each vector then goes back through VectorToSpherical and must return the starting angles. The round trip alone would not be enough, because two functions that share the same wrong convention would cancel each other out; the comparison with Dir rules that out. For the angles I allow 1e-14, since the arcsine magnifies rounding errors as the declination grows.

With this many element-by-element comparisons, two small helpers are worthwhile, one for matrices and one for vectors. A failure inside a shared function reports the line of the helper, so each takes a short label and prints it with the element, which tells the a-by-inverse product from its reverse. The random test and the normalisation check use them with their present tolerances of 1e-12 and 1e-15, so no existing check becomes weaker. No new include is needed, and only the tests change.

@@ -15,6 +15,20 @@
 using namespace core_math_test;
 
 Matrix3 Identity() { return Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}; }
+
+// Element by element; `what` names the checked value in a failure message.
+void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected, double tolerance,
+                      const char* what) {
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << "[" << i << "]";
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance,
+                      const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 TEST(InvertMatrix, DiagonalInvertsExactlyAndReturnsPivotProduct) {
   Matrix3 b = Identity();
@@ -69,6 +83,17 @@
   }
 }
 
+// The inverse of a rotation is the rotation back. Its determinant is 1, but
+// row swaps may flip the sign of the pivot product.
+TEST(InvertMatrix, RotationInvertsToTheOppositeRotation) {
+  for (double angle : {0.3, 1.7, -2.6}) {
+    Matrix3 b = Identity();
+    const double pivots = sidera::InvertMatrix(Rotation(1, 2, -2, angle), b);
+    EXPECT_NEAR(std::abs(pivots), 1.0, 1e-12) << angle;
+    ExpectMatrixNear(b, Rotation(1, 2, -2, -angle), 1e-12, "inverse");
+  }
+}
+
 TEST(InvertMatrix, WellConditionedRandomMatrixTimesInverseIsIdentity) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -80,8 +105,10 @@
     ASSERT_EQ(sidera::InvertInPlace(inv), 0);
     Matrix3 product = a;
     sidera::MultiplyMatrixInPlace(product, inv);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(product.at(i, j), i == j ? 1.0 : 0.0, 1e-12);
+    ExpectMatrixNear(product, Identity(), 1e-12, "a * inverse");
+    product = inv;
+    sidera::MultiplyMatrixInPlace(product, a);
+    ExpectMatrixNear(product, Identity(), 1e-12, "inverse * a");
   }
 }
 
@@ -93,16 +120,45 @@
   const Case cases[] = {
       {{0, 0, 5}, {0, 0, 1}, 0.0, kPi / 2},
       {{-3, -4, 0}, {-0.6, -0.8, 0}, std::atan2(-4.0, -3.0), 0.0},
+      {{0, 0, -2}, {0, 0, -1}, 0.0, -kPi / 2},
+      {{0, 3, -4}, {0, 0.6, -0.8}, kPi / 2, std::asin(-0.8)},
+      {{2, -1, -2}, {2.0 / 3, -1.0 / 3, -2.0 / 3}, std::atan2(-1.0, 2.0), std::asin(-2.0 / 3)},
   };
   for (const Case& c : cases) {
     Vector3 v = c.in;
     const SkyPoint p = sidera::VectorToSpherical(v);
     EXPECT_NEAR(p.hourAngle, c.lon, 1e-15);
     EXPECT_NEAR(p.declination, c.lat, 1e-15);
-    EXPECT_NEAR(v.x, c.normalised.x, 1e-15);
-    EXPECT_NEAR(v.y, c.normalised.y, 1e-15);
-    EXPECT_NEAR(v.z, c.normalised.z, 1e-15);
+    ExpectVectorNear(v, c.normalised, 1e-15, "normalised");
   }
 }
 
+TEST(SphericalToVector, BothOverloadsMatchTheReferenceAndConvertBack) {
+  const SkyPoint points[] = {{0.4, 0.9}, {2.5, -0.7}, {-1.2, 0.3}, {-2.8, -1.1}};
+  for (const SkyPoint& p : points) {
+    const Vector3 expected = Dir(p.hourAngle, p.declination);
+    Vector3 v = sidera::SphericalToVector(p);
+    ExpectVectorNear(v, expected, 1e-15, "record");
+    ExpectVectorNear(sidera::SphericalToVector(p.hourAngle, p.declination), expected, 1e-15,
+                     "angles");
+    const SkyPoint back = sidera::VectorToSpherical(v);
+    EXPECT_NEAR(back.hourAngle, p.hourAngle, 1e-14);
+    EXPECT_NEAR(back.declination, p.declination, 1e-14);
+  }
+}
+
+// In a x b the right factor acts first on a column vector: b takes y to z,
+// which a leaves alone. In b x a, y would end at -x instead.
+TEST(MultiplyMatrix, RightFactorActsFirst) {
+  const Matrix3 a = Rotation(0, 0, 1, Deg(90));
+  const Matrix3 b = Rotation(1, 0, 0, Deg(90));
+  Matrix3 product = a;
+  sidera::MultiplyMatrixInPlace(product, b);
+  const Matrix3 expected{{0, 0, 1, 1, 0, 0, 0, 1, 0}};
+  ExpectMatrixNear(product, expected, 1e-15, "a * b");
+  const Vector3 v = Dir(0.4, -0.7);
+  const Vector3 shifted{v.z, v.x, v.y};
+  ExpectVectorNear(sidera::MultiplyMatrixVector(product, v), shifted, 1e-15, "a * b * v");
+}
+
 }  // namespace
